PUT and DELETE over WebDAV ignore the standard If-Match and If-None-Match request headers. A client that fetched a file, edited it and sends it back with the entity tag it was given still overwrites whatever someone else saved in the meantime, and "create only if nothing is there" replaces an existing file. Please honour both headers for these two methods and answer 412 without touching the resource when a condition fails. For PUT this should also hold when the file changes while the body is still arriving. Requests without these headers must behave as before.

Before it does any work, PUT asks two questions in one condition: `x.ifHolds()` and `ownsLocksFor(...)`. DELETE asks the same two. `ifHolds()` covers the WebDAV `If` header, which is a different header from HTTP's `If-Match` and `If-None-Match`. Nothing in either condition looks at those two, so a request carrying them is treated as if it were unconditional.

That matters because the server already gives clients what they need to use these headers. `WebDAVFileInfo::etag()` is documented as the same validator the file sender gives for GET, so a client can hold a tag for the version it read. Sending that tag back in `If-Match` is the usual protection against a lost update for clients that do not take a lock. `If-None-Match: *` is the usual way to say "create, do not replace". Today both promises are silently broken, which is worse than an error because the client believes it was protected.

Take a file whose current tag is `"v2"`, a made-up value, and a PUT with `If-Match: "v1"`. Under the present condition, if the `If` header and the locks raise no objection, the body is copied and `file.replace(path)` puts it over version two. With the new check, `namesCurrent` finds the single tag `"v1"`, compares it with `"v2"`, and returns false. `entityTagsHold` then answers 412 and PUT returns before any room is claimed. With `If-Match: "v2"` the tags are equal and the upload proceeds as it does now.

I considered passing these headers through the existing `If` evaluation, since `WebDAVIfHeader` also knows entity tags. Its grammar is made of parenthesised lists and lock tokens, though, and I would have to rewrite one header into the syntax of another. The rules also differ: `If-Match` wants a strong comparison and `If-None-Match` a weak one, and `*` means "anything that exists". A small evaluator beside the lock helper is easier to read and leaves the behaviour of `If` alone.

For parsing, splitting at commas is tempting but wrong, because an entity tag may contain a comma between its quotes. I therefore let the quotes delimit the tags and look at the two characters before an opening quote for the `W/` mark. For `If-None-Match: W/"a,b"` against a current tag of `"a,b"`, the scan yields one tag, `W/"a,b"`. `opaqueTag` drops the mark, the rest is equal, and the request is refused. The same header value in `If-Match` does not match, since there the complete text is compared, mark included.

The cases without a resource follow from the first test in `namesCurrent`: nothing that does not exist can be named. So `If-Match: *` on a new path fails with 412, while `If-None-Match: *` on a new path holds and the file is created. A value other than `*` without any quoted tag names nothing either. In `If-Match` that leads to a refusal, which is the safe side; in `If-None-Match` the request goes on as it does today. I read one field per header name, so a list spread over repeated fields is not joined.

A single check at the start is not enough for PUT. The body may take minutes to arrive, and the file can be replaced during that time. I therefore ask again with a fresh `WebDAVFileInfo::of(path)` right before `file.replace(path)`. If the answer is no, the function returns from inside the `try` block, and the `TempFile` destructor removes the temporary file, as its header promises for a file that was not put in place. `room.keep` is not reached, so the reservation gives its bytes back.

This second check narrows the window but does not close it: two uploads that both pass it at the same moment can still rename one after the other. Closing it would need a mutex held across the check and the rename for PUTs, and I do not want unrelated uploads to wait for each other on that account. The early check stays as well, because it spares the client from sending a large body that is going to be refused anyway.

In DELETE the existence test currently throws away the `WebDAVFileInfo` it builds. I keep it in `info` so the tag check judges the same facts, and a missing resource still gets 404 before any condition is considered. In both methods the new check sits between `ifHolds()` and the lock check, so a request that fails on its tags and also lacks a lock token gets 412. Without either header, `entityTagsHold` returns true and sends nothing.

Tests should pin down a PUT with a stale, a current and a weak `If-Match` tag, and `If-None-Match: *` on a new and on an existing path. After each 412 the old content must still be there. DELETE needs a stale and a current tag, and a list whose second tag is the matching one is worth a case. The most valuable test changes the file while a conditional PUT is still sending its body and expects 412 with no temporary file left behind.

@@ -27,6 +27,49 @@
 // and those on the folder whose members change.
 bool ownsLocksFor(WebDAVExchange& x, const std::string& path, bool tree, bool membership) {
     return x.ownsLocks(WebDAVLocks::instance().protecting(path, tree, membership));
+}
+
+// An entity tag without the mark that makes it a weak one.
+std::string opaqueTag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// True when the value of an If-Match or If-None-Match header names the
+// resource as it stands: "*" names whatever exists, otherwise one of the
+// listed tags must be its own. With `weak` the weakness marks do not count.
+bool namesCurrent(const std::string& header, const WebDAVFileInfo& info, bool weak) {
+    if (!info.exists)
+        return false;
+    if (Util::trim(header) == "*")
+        return true;
+    const std::string own = info.etag();
+    // A tag may hold a comma, so its quotes delimit it.
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool marked = open >= 2 && header.compare(open - 2, 2, "W/") == 0;
+        const std::size_t start = marked ? open - 2 : open;
+        const std::string tag = header.substr(start, close + 1 - start);
+        if (weak ? opaqueTag(tag) == opaqueTag(own) : tag == own)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// HTTP's own conditions, If-Match and If-None-Match, judged against `info`.
+// Answers 412 itself and returns false when one of them fails.
+bool entityTagsHold(WebDAVExchange& x, const WebDAVFileInfo& info) {
+    const bool match = !x.request.has("If-Match") ||
+                       namesCurrent(x.request.get("If-Match"), info, false);
+    const bool noneMatch = !x.request.has("If-None-Match") ||
+                           !namesCurrent(x.request.get("If-None-Match"), info, true);
+    if (match && noneMatch)
+        return true;
+    x.status(HTTPResponse::HTTP_PRECONDITION_FAILED);
+    return false;
 }
 
 // False (with the client gone or the body short) when the body did not
@@ -57,7 +100,8 @@
         x.status(HTTPResponse::HTTP_CONFLICT);
         return;
     }
-    if (!x.ifHolds() || !ownsLocksFor(x, path, false, !info.exists))
+    if (!x.ifHolds() || !entityTagsHold(x, info) ||
+        !ownsLocksFor(x, path, false, !info.exists))
         return;
     const std::string parent = WebDAVWriter::parentOf(path);
     // A replaced file gives its bytes back: only the growth must fit.
@@ -76,6 +120,10 @@
             x.status(HTTPResponse::HTTP_BAD_REQUEST);
             return;
         }
+        // The body may have taken long: what it replaces must still be what
+        // the client meant.
+        if (!entityTagsHold(x, WebDAVFileInfo::of(path)))
+            return;
         file.replace(path);
         room.keep(file.size());
     } catch (const WriteFailure& e) {
@@ -123,7 +171,8 @@
     if (!x.mayWrite())
         return;
     const std::string& path = x.target.path;
-    if (!WebDAVFileInfo::of(path).exists) {
+    const WebDAVFileInfo info = WebDAVFileInfo::of(path);
+    if (!info.exists) {
         x.status(HTTPResponse::HTTP_NOT_FOUND);
         return;
     }
@@ -132,7 +181,7 @@
         x.status(HTTPResponse::HTTP_FORBIDDEN);
         return;
     }
-    if (!x.ifHolds() || !ownsLocksFor(x, path, true, true))
+    if (!x.ifHolds() || !entityTagsHold(x, info) || !ownsLocksFor(x, path, true, true))
         return;
     const std::int64_t size = Storage::ShareSpace::sizeOf(path);
     try {
